An open record editor promises that the database holds nothing of its transaction until a save writes: no lock and no snapshot, and nothing again after a refused save. The editor tests check this mostly through side effects, and an insert by another program proves little on PostgreSQL. The row "deleted elsewhere" is deleted on the editor's own connection. Please check the promise directly on both database kinds: while the operator types, during and after saves, after refusals, while navigating and after closing. Also cover an editor inside another window's transaction that its owner then commits. The existing checks stay.

The editor can keep a transaction open for as long as its window is open, which can be a long time while an operator types. The program's transaction class has a mode for this, `Transactions::Mode::OnWrite`: the transaction counts as open for the window, but the database only begins it at the first write. `Transactions::inTransaction` says that a transaction is open, and `Transactions::isBegun` says whether the database holds it. The tests should distinguish these two states, because a regression in the second one leaves the first unchanged.

The present checks around the saves do not make that distinction. In the save protocol table, the lines after `e.SaveRecord(c.mode, result)` look at `FResult`, the window's visibility and the dataset's state. If the editor began its transaction in the database as soon as it opened, those three values would be the same. The navigation test has the same limit: after the edit to "导航" it expects `Transactions::inTransaction(db())` to be true, which holds for both kinds of transaction.

The refused-save test comes closer, because another connection inserts a row while the entry is still open. On SQLite that insert fails if the undone save still has the write lock. On PostgreSQL two sessions insert different user names into `login` without disturbing each other, so the insert passes even if the editor's session sits in an open transaction with locks on the table. The check therefore needs something that PostgreSQL would really refuse.

I put the question into one fixture helper, `expectNothingHeld`, which takes a stage name for the trace. It asserts two things: that no open transaction is begun in the database, and that another connection can take `login` for itself. The first reads the program's own bookkeeping. The second asks the database, so a mistake in the bookkeeping cannot hide behind itself.

For the second question PostgreSQL takes an access exclusive table lock, which conflicts even with the weak lock a plain select leaves in an open transaction. I prefer a lock timeout of five seconds to `nowait`, because a background vacuum or analyze can hold a table briefly and would make an immediate refusal flaky. On SQLite an insert takes the database's write lock, with a busy timeout of 200 milliseconds. Both variants are rolled back, so the helper leaves no row behind to upset the counts.

The save protocol table is the natural place to check the moment of writing. I connect to `DataSet::afterPost` for the duration of one `SaveRecord`. At that point the row has been written but the editor has not committed yet. The database must therefore hold the transaction, and another connection must still count zero rows with the case's role. The signal handler only records values, and the assertions follow after the call and the disconnect.

Take the case that edits and saves in mode "1" without an outer transaction, with the role "角色5". The present lines see `FResult` "0" and a closed window. The new lines additionally see a transaction not begun before the save, a begun one at the post with a count of 0 for "角色5", and nothing held afterwards. For the cases with an outer transaction the last expectation is reversed: `isBegun` stays true, because the outer owner has not ended it. I leave the browse cases out of the post checks, since they have no change to write.

The test for a row deleted elsewhere deletes "甲" through `db()`, which is the connection the editor works on. That proves the refusal of an update that meets no row, but not the situation its name describes. I keep that case and add one where another connection deletes the row and commits. With the present lines the deletion is part of the editor's transaction, so another connection would still count 1 row named "甲" after the refusal. With the added case it counts 0, and the same message, visible window and kept entry are expected.

The two cases also differ in what may be held. In the first, the deletion itself is an earlier write in the editor's transaction, so I do not claim that nothing is held there. In the second, the refused save was the only write, and undoing it should end the transaction in the database. Each round cancels the entry and destroys the editor, so the first deletion is rolled back and the second round finds "甲" again through `requery` and `locate`.

Two new tests cover what the existing ones cannot absorb neatly. The first walks through an edit: opened, looked up, editing, typed, required fields checked. After each step another program inserts a row, and a read on the editor's connection must see it. It then saves in mode "0", checks the next record in the same way and saves that one in mode "1". The count of rows with "复核员" is 1 after the first save and 2 after the second.

The second new test runs the editor inside a transaction that another window owns, in each of the three modes. A duplicate is refused first. A transaction that had already begun must stay begun, while one in `OnWrite` mode must again hold nothing, since the refused save was its first write. The corrected entry then saves. Now the transaction must be begun and still belong to its owner, with the row invisible to other connections.

What follows depends on the owner. The protocol table already rolls the outer transaction back. The new test also commits it, which should bring out both the record and the dependent log row. One `OnWrite` case is rolled back to show that neither survives. Without the commit, an editor that silently lost its work inside an outer transaction would look the same as one that correctly left the decision to the owner.

The remaining places need one or two calls each: after the duplicate, after the too-long entry, in the view-only window with its unsaved "只看", around navigation, and after the editor has closed. I considered a single long test for all of this, but then a failure would be far from the behaviour that caused it. Calling the helper where each situation already exists keeps the setup short, and the stage name says which point failed.

These expectations rest on what the transaction class and the editor promise in their declarations, and the program should already satisfy them. One assumption still has to be checked: that the demo editor writes nothing when it starts a new record. That is probably so, since its log row goes with a save. Production code does not need to change, and every check in the present lines remains in place.

@@ -23,6 +23,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,38 @@
                         "select 内容 from 数据字典表 where 项目名称 = '保存日志' order by sysid"))
             texts << r.value(0).toString();
         return texts;
+    }
+
+    // Whether another program can take the table login for itself now. On
+    // PostgreSQL any lock on it refuses that, even one a mere read left in
+    // an open transaction; on SQLite a held write lock does.
+    bool otherProgramCanTakeLogin()
+    {
+        QSqlDatabase other = otherConnection();
+        if (!isPostgres())
+            RunSql(other, "PRAGMA busy_timeout = 200");
+        if (!other.transaction())
+            return false;
+        bool taken = false;
+        {
+            QSqlQuery query(other);
+            if (isPostgres())
+                // Not "nowait": a vacuum may hold the table for a moment.
+                taken = query.exec("set local lock_timeout = '5s'") &&
+                        query.exec("lock table login in access exclusive mode");
+            else
+                taken = query.exec("insert into login (UserName) values ('占用')");
+        }
+        return other.rollback() && taken;
+    }
+
+    // The editor's transaction may be open for its window, but the database
+    // holds nothing of it.
+    void expectNothingHeld(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(Transactions::inTransaction(db()) && Transactions::isBegun(db()));
+        EXPECT_TRUE(otherProgramCanTakeLogin());
     }
 
     std::unique_ptr<DataSet> ds;
@@ -159,7 +193,30 @@
             ds->setValue("PopedomName", role);
         }
         QString result;
+        if (!c.outer)
+            expectNothingHeld("before the save");
+        // While the save writes, the database holds the transaction and
+        // nobody else sees the row yet.
+        int posts = 0;
+        bool heldAtPost = true;
+        int seenAtPost = 0;
+        const auto watch = QObject::connect(ds.get(), &DataSet::afterPost, [&](DataSet*) {
+            ++posts;
+            heldAtPost = heldAtPost && Transactions::isBegun(db());
+            seenAtPost += committed("PopedomName = '" + role + "'");
+        });
         e.SaveRecord(c.mode, result);
+        QObject::disconnect(watch);
+        if (c.start != Browse) {
+            EXPECT_GT(posts, 0);
+            EXPECT_TRUE(heldAtPost);
+            EXPECT_EQ(seenAtPost, 0);
+            if (c.outer) {
+                EXPECT_TRUE(Transactions::isBegun(db()));
+            } else {
+                expectNothingHeld("after the save");
+            }
+        }
         EXPECT_EQ(e.FResult, c.fresult);
         EXPECT_EQ(!e.isVisible(), c.closed);
         if (!c.closed) {
@@ -198,6 +255,7 @@
     EXPECT_EQ(ds->state(), DataSet::Insert);
     EXPECT_EQ(ds->value("PopedomName").toString(), "质检员");
     EXPECT_EQ(e.Edt_PopedomName->text(), "质检员");
+    expectNothingHeld("after the refused save");
     ds->setValue("UserName", "丙");
     e.SaveRecord("1", result);
     EXPECT_EQ(e.FResult, "0");
@@ -241,6 +299,7 @@
             EXPECT_EQ(messages->texts().first(), QString::fromUtf8(c.message));
         }
         EXPECT_TRUE(e.isVisible());
+        expectNothingHeld("after the refused save");
         // Another program writes while the entry is still open.
         const QString others = QStringLiteral("他%1").arg(++n);
         EXPECT_NO_THROW(RunSql(other, "insert into login (UserName) values (?)", {others}));
@@ -275,6 +334,7 @@
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.Edt_UserName->text(), name);
     EXPECT_EQ(committed("PopedomName = '检定员'"), 0);
+    expectNothingHeld("after the refused save");
     // Corrected, it saves whole.
     typeText(e.Edt_UserName, name.left(20));
     messages->clear();
@@ -284,20 +344,46 @@
     EXPECT_EQ(committed("PopedomName = '检定员' and UserName = '" + name.left(20) + "'"), 1);
 }
 
+// The row an edit began on is gone when it is saved: deleted on the editor's
+// own connection, or by another program, which the open editor does not keep
+// waiting.
 TEST_P(EditorTest, ARowDeletedElsewhereIsNotReportedAsSaved)
 {
-    TFrm_DemoEdit& e = openEditor();
-    ds->edit();
-    RunSql(db(), "delete from login where UserName = '甲'");
-    ds->setValue("PopedomName", "质检员");
-    QString result;
-    e.SaveRecord("1", result);
-    EXPECT_EQ(result, "-1");
-    EXPECT_EQ(messages->texts(), QStringList{"记录已被其他用户修改或删除，请刷新后重试。"});
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(e.FResult, "-1");
-    EXPECT_EQ(ds->state(), DataSet::Edit);
-    EXPECT_EQ(ds->value("PopedomName").toString(), "质检员");
+    struct Case
+    {
+        const char* name;
+        bool byOther; // deleted, and committed, on another connection
+    };
+    const Case cases[] = {
+        {"on the editor's connection", false},
+        {"by another program", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->clear();
+        ds->requery();
+        ASSERT_TRUE(ds->locate("UserName", "甲"));
+        TFrm_DemoEdit& e = openEditor();
+        ds->edit();
+        RunSql(c.byOther ? otherConnection() : db(), "delete from login where UserName = '甲'");
+        ds->setValue("PopedomName", "质检员");
+        QString result;
+        e.SaveRecord("1", result);
+        EXPECT_EQ(result, "-1");
+        EXPECT_EQ(messages->texts(), QStringList{"记录已被其他用户修改或删除，请刷新后重试。"});
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.FResult, "-1");
+        EXPECT_EQ(ds->state(), DataSet::Edit);
+        EXPECT_EQ(ds->value("PopedomName").toString(), "质检员");
+        // The deletion on the editor's connection is not committed by the
+        // refused save; the other program's stands.
+        EXPECT_EQ(committed("UserName = '甲'"), c.byOther ? 0 : 1);
+        if (c.byOther)
+            expectNothingHeld("after the refused save");
+        ds->cancel();
+        editor.reset(); // rolls back what the editor's transaction holds
+        EXPECT_FALSE(Transactions::inTransaction(db()));
+    }
 }
 
 TEST_P(EditorTest, RequiredFieldsAndDatePickers)
@@ -384,6 +470,7 @@
     QTest::keyClick(&e, Qt::Key_F3);
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(committed("PopedomName = '只看'"), 0);
+    expectNothingHeld("viewing");
     // Esc asks; Cancel keeps the window and the change.
     messages->answer(mb::IdCancel);
     QTest::keyClick(&e, Qt::Key_Escape);
@@ -417,10 +504,119 @@
     // An edit begins the transaction again; Yes saves before moving.
     ds->setValue("PopedomName", "导航");
     EXPECT_TRUE(Transactions::inTransaction(db()));
+    expectNothingHeld("edited again");
     messages->answer(mb::IdYes);
     e.TB_FirstClick();
     EXPECT_EQ(ds->recNo(), 1);
     EXPECT_EQ(committed("PopedomName = '导航'"), 1);
+    expectNothingHeld("saved and moved");
+}
+
+// An editor stays open as long as its operator needs. Until it saves, its
+// transaction is open for its window alone: after every step another program
+// can write, and the editor's look-ups see what that program committed.
+TEST_P(EditorTest, AnOpenEditorHoldsNothingInTheDatabaseUntilItSaves)
+{
+    QSqlDatabase other = otherConnection();
+    struct Step
+    {
+        const char* name;
+        std::function<void(TFrm_DemoEdit&)> act;
+    };
+    const Step steps[] = {
+        {"opened", [](TFrm_DemoEdit&) {}},
+        {"looked up", [this](TFrm_DemoEdit&) { SelectRows(db(), "select * from login"); }},
+        {"editing", [this](TFrm_DemoEdit&) { ds->edit(); }},
+        {"typed", [](TFrm_DemoEdit& e) { typeText(e.Edt_PopedomName, "复核员"); }},
+        {"checked", [](TFrm_DemoEdit& e) { EXPECT_FALSE(e.CheckRequiredFields()); }},
+    };
+    TFrm_DemoEdit& e = openEditor();
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(e);
+        EXPECT_TRUE(Transactions::inTransaction(db()));
+        expectNothingHeld("after the step");
+        const QString others = QStringLiteral("他%1").arg(++n);
+        RunSql(other, "insert into login (UserName) values (?)", {others});
+        EXPECT_EQ(
+            SelectValue(db(), "select count(*) from login where UserName = ?", {others}).toInt(),
+            1);
+    }
+    // Saved and adding another: the next record's transaction is as light.
+    QString result;
+    e.SaveRecord("0", result);
+    EXPECT_EQ(ds->state(), DataSet::Insert);
+    EXPECT_TRUE(Transactions::inTransaction(db()));
+    expectNothingHeld("next record begun");
+    typeText(e.Edt_UserName, "壬");
+    typeText(e.Edt_PopedomName, "复核员");
+    expectNothingHeld("next record typed");
+    EXPECT_EQ(committed("PopedomName = '复核员'"), 1);
+    e.SaveRecord("1", result);
+    EXPECT_EQ(e.FResult, "0");
+    EXPECT_EQ(committed("PopedomName = '复核员'"), 2);
+    expectNothingHeld("saved and closed");
+}
+
+// Inside another window's transaction a refused save leaves that transaction
+// as it was, and a successful one stays in it: the record and its dependent
+// row go with what the owner decides.
+TEST_P(EditorTest, InsideAnotherWindowsTransactionTheOwnerDecides)
+{
+    struct Case
+    {
+        const char* name;
+        Transactions::Mode mode;
+        bool held; // the database holds the transaction before any write
+        bool commits;
+    };
+    const Case cases[] = {
+        {"deferred, committed", Transactions::Mode::Deferred, true, true},
+        {"writing, committed", Transactions::Mode::Writing, true, true},
+        {"on write, committed", Transactions::Mode::OnWrite, false, true},
+        {"on write, rolled back", Transactions::Mode::OnWrite, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->clear();
+        const QString name = QStringLiteral("癸%1").arg(++n);
+        const int logsBefore = logs();
+        int holder = 0;
+        ASSERT_TRUE(Transactions::begin(db(), &holder, c.mode));
+        TFrm_DemoEdit& e = openEditor();
+        ds->append();
+        ds->setValue("UserName", "甲");
+        ds->setValue("PopedomName", "质检员");
+        QString result;
+        e.SaveRecord("1", result);
+        EXPECT_EQ(result, "-1");
+        EXPECT_EQ(messages->texts(), QStringList{"您输入的数据已经存在，请核对！"});
+        EXPECT_EQ(Transactions::owner(db()), &holder);
+        if (c.held) {
+            EXPECT_TRUE(Transactions::isBegun(db()));
+        } else {
+            expectNothingHeld("after the refused save");
+        }
+        messages->clear();
+        ds->setValue("UserName", name);
+        e.SaveRecord("1", result);
+        EXPECT_EQ(e.FResult, "0");
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+        editor.reset();
+        EXPECT_EQ(Transactions::owner(db()), &holder);
+        EXPECT_TRUE(Transactions::isBegun(db()));
+        EXPECT_EQ(committed("UserName = '" + name + "'"), 0);
+        if (c.commits) {
+            ASSERT_TRUE(Transactions::commit(db(), &holder));
+        } else {
+            ASSERT_TRUE(Transactions::rollback(db(), &holder));
+        }
+        EXPECT_FALSE(Transactions::inTransaction(db()));
+        EXPECT_EQ(committed("UserName = '" + name + "'"), c.commits ? 1 : 0);
+        EXPECT_EQ(logs(), logsBefore + (c.commits ? 1 : 0));
+    }
 }
 
 // Two programs on one SQLite file: while the other holds a write, a save
@@ -480,6 +676,7 @@
         e.Close();
     }
     editor.reset();
+    expectNothingHeld("editor closed");
     ds->setValue("PopedomName", "列表");
     ASSERT_TRUE(ds->post());
     EXPECT_EQ(listPosts, 1);
